When saving the settings fails, for example because the disk is full for a moment, the change reaches the file only if some later setting is written. A flush made after the failure does nothing about it, so the change can be lost when the process ends. A flush should try such a failed save once more, without writing a file that has only been read.

When keepFolder() or FileWriter::replace() fails, saveLatest() reports the error and ends. The changes have already gone into document_ through apply(), so a later save would carry them, but nothing asks for that save. flush() sets flushing_ to saveQueued_, wakes the writer and waits for the queue to drain. If the failed save was the last one queued, saveQueued_ is false and flush() returns without touching the file. The destructor is meant to write what is still pending, and it probably relies on the same call, so the last chance to save is missed.

Take a store where pcId is set to "1" while the disk is full, and space is freed before the process ends. Today the save fails, the final flush finds saveQueued_ false, and the file never receives pcId, so the next start does not find the value. With the new behaviour the failed save leaves pcId with "1" in changes_. The flush then sees changes without a queued save, queues one and waits for it, and the file holds "1".

The failed changes have to be merged with whatever arrived during the save. If pcId becomes "2" while the save carrying "1" is failing, changes_ already holds "2". I therefore insert changes_ into the local changes, so that the newer entry replaces the older one, and swap the result back under mutex_. A removal is an entry without a value, so it survives in the same way. Applying an entry to document_ a second time should be harmless, because it sets the same value or removes a key that is already gone. I put the changes back before the diagnostics line is handed over, so that anyone who reacts to that line with a flush already finds them.

A non-empty changes_ is not enough to identify a failure, because at first it holds every value read from the file. Without a further condition, merely opening and closing a store would rewrite its file. lastSaveStart_ still has its default value until a save begins, so comparing it with an empty time_point separates the two cases without a new member. I prefer this to retrying inside saveLatest(): an immediate retry would probably meet the same full disk, and a persistent failure could keep the writer busy. A flush is a natural moment, since its caller is already prepared to wait.

Each flush queues at most one retry, and because flushing_ is then true, the retry does not wait out the spacing. If it fails too, the failure line appears again and the changes stay for the next flush. A save that is still running when flush() is called, and then fails, is not retried by that same flush. Tests should make a save fail, remove the obstacle, flush, and expect the value in the file. They should also check that a newer value wins over the failed one, and that flushing a store that was only read leaves its file unchanged.

@@ -104,11 +104,18 @@
     }
     document_.apply(changes);
     std::optional<Error> error = keepFolder();
-    // A failure keeps the earlier file whole; the document keeps the changes for the next save.
     if (!error)
         error = FileWriter::replace(filePath_, document_.text(), FileWriter::ownerOnly);
-    if (error)
-        Diagnostics::line(QStringLiteral("❌ 设置写入失败: %1 (%2)").arg(filePath_, error->localizedDescription()));
+    if (!error)
+        return;
+    // A failure keeps the earlier file whole; the changes go back to wait for the next save,
+    // which the next write or flush queues. What arrived meanwhile is newer and wins.
+    {
+        std::lock_guard lock(mutex_);
+        changes.insert(changes_);
+        changes_.swap(changes);
+    }
+    Diagnostics::line(QStringLiteral("❌ 设置写入失败: %1 (%2)").arg(filePath_, error->localizedDescription()));
 }
 
 // The store's folder is made owner-only; it is touched only when it is missing or its mode
@@ -156,6 +163,14 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Once a save has begun, changes without a queued save are those of a save that
+        // failed: they get one more try. Before that they are only what was read from the
+        // file, which needs no writing back.
+        const bool saveBegun = lastSaveStart_ != std::chrono::steady_clock::time_point();
+        if (saveBegun && !saveQueued_ && !changes_.isEmpty()) {
+            saveQueued_ = true;
+            writer_.async([this] { saveLatest(); });
+        }
         flushing_ = saveQueued_;
     }
     flushWanted_.notify_one();
